While a sign-out, an account deletion, an account switch or a change of the session is under way, the listening button is disabled, but its help still describes the action it would normally perform. The user cannot tell what the program is waiting for. During a sign-out or deletion the controls may also show a stale state, because nothing announces that such an action has begun or ended. The help should say what listening is waiting for, and the controls should follow the start and end of account actions. When nothing is in the way, texts and behaviour stay as they are.

The listening button has two sources of truth that do not agree. canToggleListening returns false while an account switch waits, while m_accountActions is above zero, while the session is busy, and when the session's kind is anything but idle, listening or paused. listeningButtonHelp looks only at the session's kind. A disabled button therefore carries a help text for an action it refuses to perform.

Take a paused session with a resume under way, so that isBusy is true, and assume the kind is still paused. canToggleListening gives false, yet listeningButtonHelp gives "Resume listening (Ctrl+Alt+T)". The text invites a press that toggleListening drops at its guard. With the new code the same input gives "One moment: listening is about to change (Ctrl+Alt+T)", which matches the disabled button.

The second problem is notification. ActionGuard increments the counter in its constructor and decrements it in its destructor, and neither step emits anything. The header says that commandsChanged is emitted when a value shown by the listening controls may have changed, and m_accountActions is an input to canToggleListening. A control that reads the value only on that signal can miss both the beginning and the end of an action.

The end is the worse half. Suppose m_accountActions goes from 0 to 1 and some other signal makes the views reread canToggleListening meanwhile: they get false. When the counter returns to 0 the value becomes true again, but the present destructor says nothing, so the button can stay disabled until an unrelated change comes along. Emitting commandsChanged on both steps closes that gap, and a richer help text would be of little use without it.

For the reason itself I want one function that decides, with both canToggleListening and listeningButtonHelp built on it. If the help repeated the conditions in its own chain of ifs, the two could drift apart again, which is exactly the present defect. A small enumeration, ListeningWait, with a value for "nothing", lets the boolean be a comparison and lets the help be a switch over the same answer.

The function can live in the anonymous namespace, because almost everything it needs is public on AppModel: isSwitchHeld, isSwitchingAccount and session. Only the action counter is private, so the caller passes it in. This keeps the class declaration untouched. The translated texts stay inside the member function, where tr already has the right context, and the helper returns no strings at all.

The order of the checks matters, since several can hold at once. A switch held for the user's answer comes first, because isSwitchingAccount is also true then and the user is the one who has to act. A waiting switch comes next, then a sign-out or deletion, and the session's own transition last. An account action usually stops the session on its way, so naming the account explains more than saying that listening is stopping.

For the session I look at the kind before isBusy. Preparing and stopping each have a clear message, and the present canToggleListening refuses both kinds even if isBusy were false, so the helper must do the same. The kinds idle, listening and paused mean a wait only when isBusy is true. I do not guess there whether a pause, a resume or the tail of a stop is running, so that case gets a neutral text.

The result of canToggleListening must not change for any input. The five kinds handled by the helper are the ones toggleListening already switches over, so "not preparing and not stopping" equals "idle, listening or paused". The tray menu reads the same boolean for its own entry, and it gets the answers it gets today.

toggleListening has its own copy of the same guard, and I replace it with canToggleListening. The visible difference is nil: for the preparing and stopping kinds, which the old guard could let through, the switch below presumably does nothing anyway. The gain is that the hot key and the button now refuse under one rule, the rule that the help explains. The sign-in check above it stays first, so a signed-out user is still asked to sign in.

Every new text ends with "(Ctrl+Alt+T)". A test already expects the help to end that way for the states it walks through, and some of those may be transitional. It also makes sense to the reader, because the hot key performs the same command as the button and is refused for the same reason. Leaving the key out of the waiting texts would break that convention for little benefit.

Emitting from a destructor needs care when the model itself is being destroyed. ActionGuard checks a QPointer, but a QPointer is cleared only in the QObject destructor, after the members of AppModel are gone. A sign-out task cancelled together with the model could therefore still find m_model set and emit commandsChanged to views that would then read a half-destroyed object. I call blockSignals(true) at the top of the AppModel destructor, so nothing the model emits from then on reaches a view. Qt unblocks the object itself before it emits destroyed, so listeners to that signal are unaffected.

I considered emitting by hand in the functions that create a guard. Each has several early exits, so that would mean an emission before every return and an easy one to forget. The guard already runs on all those paths, and its destructor runs when the coroutine's locals go, once the counter is right. With two actions overlapping, the signal may fire while the value stays false, which is harmless because it promises only that something may have changed.

Tests should pin three things down. With a held switch, a pending switch, an account action and a busy session, the help should differ from the resting text, still end with the key, and go together with canToggleListening being false. A sign-out should raise commandsChanged after the counter is back to zero, so that a listener which rereads on that signal ends up with true. Finally, destroying the model while a sign-out waits should deliver no commandsChanged. The resting texts for idle, listening and paused deserve a check that they are unchanged.

@@ -48,11 +48,16 @@
         , m_counter(counter)
     {
         ++m_counter;
+        // Whether listening can be toggled follows the count, at both ends of the action.
+        if (m_model)
+            Q_EMIT m_model->commandsChanged();
     }
     ~ActionGuard()
     {
-        if (m_model)
-            --m_counter;
+        if (!m_model)
+            return;
+        --m_counter;
+        Q_EMIT m_model->commandsChanged();
     }
     ActionGuard(const ActionGuard &) = delete;
     ActionGuard &operator=(const ActionGuard &) = delete;
@@ -61,6 +66,42 @@
     QPointer<AppModel> m_model;
     int &m_counter;
 };
+
+// What toggling listening has to wait for.
+enum class ListeningWait {
+    nothing,       // it can be toggled now
+    voicesAnswer,  // a switch held until the person answers about the unsaved voices
+    accountSwitch, // a switch that waits for the session to stop
+    accountAction, // a sign-out or a deletion of the account
+    starting,      // the session prepares to listen
+    stopping,      // the session stops
+    transition,    // any other transition of the session (a pause, a resume, the ends of a run)
+};
+
+// The first wait that applies: the account's come before the session's, which they often cause.
+// `accountActions` is the number of sign-outs and deletions under way.
+ListeningWait listeningWait(const AppModel &model, int accountActions)
+{
+    // A held switch counts as switching too, but it is the person who has to act.
+    if (model.isSwitchHeld())
+        return ListeningWait::voicesAnswer;
+    if (model.isSwitchingAccount())
+        return ListeningWait::accountSwitch;
+    if (accountActions > 0)
+        return ListeningWait::accountAction;
+    const SessionController &session = model.session();
+    switch (session.state().kind) {
+    case Kind::preparing:
+        return ListeningWait::starting;
+    case Kind::stopping:
+        return ListeningWait::stopping;
+    case Kind::idle:
+    case Kind::listening:
+    case Kind::paused:
+        break;
+    }
+    return session.isBusy() ? ListeningWait::transition : ListeningWait::nothing;
+}
 
 } // namespace
 
@@ -178,6 +219,9 @@
 
 AppModel::~AppModel()
 {
+    // An account action cancelled with the model ends its count while the members go: no view may
+    // read the model then. (QObject lets destroyed() through by itself.)
+    blockSignals(true);
     // The keys belong to the program and outlive the model: none stays bound to it.
     if (m_services.hotKeys) {
         // Releasing them tells no view any more: the panel goes with the model.
@@ -593,8 +637,9 @@
         requestSignIn();
         return;
     }
-    // The data under the session is about to change: nothing starts now.
-    if (isSwitchingAccount() || m_accountActions > 0 || m_session->isBusy())
+    // The data under the session is about to change, or the session is between two states: nothing
+    // starts now, and the button's help says why.
+    if (!canToggleListening())
         return;
     switch (m_session->state().kind) {
     case Kind::paused:
@@ -720,6 +765,24 @@
 
 QString AppModel::listeningButtonHelp() const
 {
+    // While the button is disabled, its help says what listening waits for. Every text ends with
+    // the hot key, which does what the button does.
+    switch (listeningWait(*this, m_accountActions)) {
+    case ListeningWait::voicesAnswer:
+        return tr("Waiting for your answer about the saved voices that could not be written (Ctrl+Alt+T)");
+    case ListeningWait::accountSwitch:
+        return tr("The signed-in account is changing; one moment (Ctrl+Alt+T)");
+    case ListeningWait::accountAction:
+        return tr("Signing out or deleting the account; one moment (Ctrl+Alt+T)");
+    case ListeningWait::starting:
+        return tr("Getting ready to listen; one moment (Ctrl+Alt+T)");
+    case ListeningWait::stopping:
+        return tr("Listening is stopping; one moment (Ctrl+Alt+T)");
+    case ListeningWait::transition:
+        return tr("One moment: listening is about to change (Ctrl+Alt+T)");
+    case ListeningWait::nothing:
+        break;
+    }
     switch (m_session->state().kind) {
     case Kind::paused:
         return tr("Resume listening (Ctrl+Alt+T)");
@@ -732,10 +795,8 @@
 
 bool AppModel::canToggleListening() const
 {
-    if (isSwitchingAccount() || m_accountActions > 0 || m_session->isBusy())
-        return false;
-    const auto kind = m_session->state().kind;
-    return kind == Kind::idle || kind == Kind::listening || kind == Kind::paused;
+    // One rule with the button's help, which names the wait.
+    return listeningWait(*this, m_accountActions) == ListeningWait::nothing;
 }
 
 bool AppModel::canStopListening() const
